The table of rooms is meant to run in one direction, but nothing tests the table itself. Two rooms allowed to include each other, or a misspelt room name in a list, should fail with a message naming the entries, so the layering cannot erode.

`allowedRooms()` returns, for each room, the list of rooms it may include. The include checks probably take that table as given, so a mistake in it becomes part of the rule. If `orders` named `daybook` while `daybook` named `orders`, includes in both directions would be permitted. The search for circles among units need not notice, because `orders` could use one unit of `daybook` while a different unit of `daybook` uses `orders`.

I want a test that reads only the table. The simplest sound check is to place rooms from the bottom up: a room is placed once every room in its list is placed, and the passes repeat until one places nothing new. Comparing pairs of rooms would be shorter, but it would miss a circle through three rooms. A depth-first search would find circles, but it would need a separate check for names that are not rooms. With placing, an unknown name is never placed, so the same loop catches it.

Take a table where `a` lists `b` and `b` lists `a`. Today no test looks at that. With the new test, the first pass places neither room, the loop stops, and the failure text is "a may include b" and "b may include a" on two lines. If `a` lists only `b` and `b` has an empty list, both are placed and the test passes. If `a` lists a misspelt `bb`, the text is "a may include bb".

A room that lists itself also fails, which is right because such an entry is redundant, and the comment above the table should say so. Rooms above a circle are reported along with it, since they wait for a room that is never placed; I accept that, because the faulty entries are still among the lines. The hash has no fixed order, so the messages are sorted to keep the output the same from run to run. The existing lists still have to satisfy the test, and as a layered table they should.

@@ -15,7 +15,8 @@
 // The build defines KELMORA_SOURCE_DIR; each room below is a folder path relative to it.
 const QString SourceRoot = QStringLiteral(KELMORA_SOURCE_DIR);
 
-// Each room and the rooms it may include; a room always includes itself.
+// Each room and the rooms it may include; a room always includes itself, so its list leaves it
+// out. roomTableGoesOneWay() checks that the lists name known rooms and never lead in a circle.
 const QHash<QString, QStringList>& allowedRooms()
 {
     // The lists grow from one another, so a room added to data also reaches widgetFree, screens
@@ -144,6 +145,30 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    void roomTableGoesOneWay()
+    {
+        // Rooms are placed from the bottom up, each once all the rooms in its list are placed. A
+        // circle or an unknown name keeps a room, and those above it, from ever being placed.
+        const QHash<QString, QStringList>& rooms = allowedRooms();
+        QSet<QString> placed;
+        for (qsizetype before = -1; placed.size() != before;) {
+            before = placed.size();
+            for (const auto& [room, allowed] : rooms.asKeyValueRange()) {
+                if (placed.contains(QSet<QString>(allowed.cbegin(), allowed.cend())))
+                    placed.insert(room);
+            }
+        }
+        QStringList stuck;
+        for (const auto& [room, allowed] : rooms.asKeyValueRange()) {
+            for (const QString& below : allowed) {
+                if (!placed.contains(below))
+                    stuck << room + QStringLiteral(" may include ") + below;
+            }
+        }
+        stuck.sort();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
+    }
+
     void noUnitsIncludeEachOtherInACircle()
     {
         const QHash<QString, SourceFile> files = readSources();
